When the computer decides whether a chosen ground model ramps up or down, it compares the national reserve with a fixed 500. Damaged pieces waiting for repair are ignored, so it keeps building models it already has plenty of. The nation's losses are ignored too, so one losing thousands of tanks stops at the same reserve as one losing none. Count pieces in repair together with the stock, and let the limit rise with the nation's losses in that category: one more piece per ten lost, from 500 up to 2000. Without repairs or losses, results must stay as they are.

The final loop of `ChooseForGroup` gives every eligible model a status. A model counts as `chosen` when its number is in `best`, and it gets `kStatusRampingUp` only if `EquipmentStockOf` for that nation and model is at most `kStockKeptUp`, which is 500. Everything else gets `kStatusRampingDown`. So one reading of the national reserve against one constant settles whether the factories speed up or slow down.

That reading misses two things the economy already records. The first is `RepairQueue`, the damaged equipment waiting for repair, which has its own accessor, `RepairQueueOf`, in the same form as the stock accessor. Those pieces probably return to the reserve as repairs proceed, so they are supply the nation can count on. The second is `EquipmentLosses`, kept by category and nation. A fixed 500 treats a nation that has lost thousands of pieces in a category exactly like one that has lost none.

Two examples show the effect. Take a chosen model with 400 in stock and 300 in repair, for a nation with no losses in the category. Today 400 is at most 500, so the model ramps up although the nation has 700 pieces. With repairs counted, 700 exceeds the limit of 500 and the model ramps down. Now take a chosen model with 600 in stock and none in repair, for a nation that has lost 3000 pieces of the category. Today 600 exceeds 500 and the model ramps down. With the loss allowance the limit is 500 plus 300, which is 800, so the model ramps up.

I keep these as two small helpers in the anonymous namespace, because they answer separate questions. `PiecesOnHand` says how much of one model a nation has, and `PiecesKeptUp` says how much it should have before production eases off. The limit depends only on the nation and the category, so I compute it once ahead of the loop, while the pieces on hand are read for each model. The condition keeps its shape and its inclusive `<=`, so a model sitting exactly on its limit still ramps up.

I considered feeding supply into the choice itself, so that an overstocked model would give its place in `best` to the next one. That would change which models are chosen even when the nation has no repairs and no losses, and the request rules that out. `ProductionScore` is also a pure measure of fighting value against cost, and mixing a nation's supply into it would blur that. Leaving the choice alone and refining only the ramp decision is the narrower step.

The losses need a scale and a ceiling. They are probably running totals for the whole war, so adding them one for one would soon make the limit meaningless and let chosen models ramp up without end. One extra piece for every ten lost gives a gentle rise, and a ceiling of 2000 is reached at 15000 lost. The losses are held by category and not by model, so every chosen model of the category gets the same limit. That suits the purpose, since any of the chosen models can make good a loss in the category.

The arithmetic needs some care at the edges. Stock and repair are both 16-bit counts, and two full ones add up to 131070, so the sum has to be an `int` and must not be stored back into 16 bits. The loss table holds signed 32-bit values, and I divide before adding anything, so a very large total cannot overflow. `std::clamp` keeps the extra part between 0 and 1500, which means that even a negative total from a damaged save leaves the limit at 500. Integer division drops the remainder, so nine lost pieces add nothing and the tenth adds one.

With an empty repair queue and no losses, `PiecesOnHand` equals the stock and `PiecesKeptUp` returns 500, so the condition is the same as today's. Models that are not chosen still ramp down whatever their supply, because `chosen` is still required. The early return while `AiCompletesTurn` is set also remains, so finishing a human player's turn still changes no production.

Beyond the condition, some comments have to follow. The one above the loop speaks of at most 500 in stock, and the one beside `kStockKeptUp` describes more in stock than this, and both would be wrong once repairs and losses count. I also put a worked example above `AiProductionChoice`, in the way `ProductionScore` already has one. `std::clamp` calls for `<algorithm>`, which I include directly so that this code does not rely on another header bringing it in.

Tests should fix the limits from both sides for a model that is among the chosen. With no losses, 400 in stock and 100 in repair ramps up, while 400 and 101 ramps down. With 1000 lost in the category, 600 on hand ramps up and 601 ramps down. With 15000 lost, and equally with far more, 2000 ramps up and 2001 ramps down. It is also worth checking that losses in another category, or of another nation, leave the limit at 500, because a swapped index into the loss table would otherwise go unnoticed.

@@ -1,6 +1,8 @@
-// Production statuses chosen by the computer for the nations of the side on move.
+// Production statuses chosen by the computer for the nations of the side on move. A chosen model
+// ramps up until the nation has enough of it, counting its repairs and its losses.
 #include "ai/production_choice.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "world/production_status.hpp"
@@ -12,13 +14,36 @@
 
 constexpr std::array<int, 2> kSovietNationOrder = {5, 8};
 constexpr std::array<int, 6> kGermanNationOrder = {1, 2, 3, 4, 6, 7};
-constexpr int kStockKeptUp = 500;  // more in stock than this and a chosen model ramps down
+
+// With more pieces on hand than a limit a chosen model ramps down. The limit is 500 for a nation
+// without losses in the model's category, and grows by 1 for every 10 pieces lost, up to 2000.
+constexpr int kStockKeptUp = 500;
+constexpr int kMaxStockKeptUp = 2000;
+constexpr int kLossesPerExtraPiece = 10;
+static_assert(kStockKeptUp <= kMaxStockKeptUp);
 
 // A model takes part only for its own nation and category and only while its status is above 0; a
 // model at status 0 is never scored and never ramped.
 bool Eligible(World& w, int n, int c, int m) {
   const TEquipmentModel& em = EquipmentModels[m];
   return em.Category == c && em.Nation == n && ProductionStatusOf(w.Economy, n, m) > 0;
+}
+
+// Pieces of model m that nation n has outside its formations: the national reserve and the damaged
+// ones waiting for repair. The sum of two 16-bit counts needs an int.
+int PiecesOnHand(World& w, int n, int m) {
+  const int inStock = EquipmentStockOf(w.Economy, n, m);
+  const int inRepair = RepairQueueOf(w.Economy, n, m);
+  return inStock + inRepair;
+}
+
+// The most pieces on hand with which a chosen model of category c still ramps up for nation n.
+// Losses are booked by category, so all chosen models of the category share one limit.
+int PiecesKeptUp(const World& w, int n, int c) {
+  const int lost = w.Economy.EquipmentLosses[c - 1][NationIndex(n)];
+  const int extra =
+      std::clamp<int>(lost / kLossesPerExtraPiece, 0, kMaxStockKeptUp - kStockKeptUp);
+  return kStockKeptUp + extra;
 }
 
 void ChooseForGroup(World& w, int n, int c) {
@@ -38,13 +63,14 @@
       }
     }
   }
-  // Every eligible model gets a status: a kept model with at most 500 in stock ramps up, and every
-  // other model, kept or not, ramps down.
+  // Every eligible model gets a status: a kept model with no more pieces on hand than the limit of
+  // this nation and category ramps up, and every other model, kept or not, ramps down.
+  const int keptUp = PiecesKeptUp(w, n, c);
   for (int m = 1; m <= kEquipmentModelRows; ++m) {
     if (!Eligible(w, n, c, m)) continue;
     const bool chosen = m == best[0] || m == best[1] || m == best[2];
     std::uint8_t& status = ProductionStatusOf(w.Economy, n, m);
-    if (chosen && EquipmentStockOf(w.Economy, n, m) <= kStockKeptUp) {
+    if (chosen && PiecesOnHand(w, n, m) <= keptUp) {
       status = kStatusRampingUp;
     } else {
       status = kStatusRampingDown;
@@ -75,6 +101,9 @@
   return m.Cost < base ? static_cast<std::uint16_t>(base - m.Cost) : std::uint16_t{0};
 }
 
+// Example: a chosen category 1 model with 450 in stock and 100 in repair has 550 on hand. With no
+// category 1 losses the nation's limit is 500 and the model ramps down; with 1000 lost the limit
+// is 600 and it ramps up.
 void AiProductionChoice(World& w) {
   // Nothing is chosen while AiCompletesTurn is set.
   if (w.AiCompletesTurn != 0) return;
